`sign_file` loads the whole file into memory before signing it, even in the default form, where the signature covers only a 64-byte digest. The benchmarks sign release artifacts this way, so the signer's memory use grows with the artifact.

In the default form, signing a file should take a small, fixed amount of memory whatever the file's size. The signature text must stay identical to what `sign` gives for the same bytes. The legacy form signs the raw bytes and may still load the file. If reading fails partway in the default form, `sign_file` should throw rather than sign a partial file.

`sign_file` opens the path in binary mode, builds a `std::string` from stream iterators and passes it to `sign`. When `opts.legacy` is false, `sign` reduces those bytes to one digest of `crypto_generichash_BYTES_MAX` bytes, which is 64, and everything after that works on the digest. So the full copy of the file exists only to feed a hash function that could take its input in pieces. The two benchmark programs call `sign_file` on their artifact without options, so they take exactly this path.

libsodium offers the same hash as an init, update and final sequence. With no key and the same output length, it gives the same digest as the one-shot call, however the input is split. I can therefore read the file in blocks of 64 KiB, update the hash state after each one, and sign the result. Ed25519 is deterministic here, so the same key, digest and comments give the same text as `sign` on the same bytes.

The obstacle is that `sign` both chooses the message and formats the signature. If `sign_file` handed it a finished digest, `sign` would hash that digest again. Setting `legacy` to avoid the second hash would write the tag "Ed" instead of "ED", and the verifier would then be told that raw bytes were signed. So I split the work: a file-local function, `signature_text`, takes the message that is actually signed and builds the four lines. `sign` and `sign_file` each decide how to obtain that message.

I considered a private member function or a "prehashed" field in `MinisignSignOptions`. Both would touch the class's public header for something no caller needs to know, and the field would let a test ask for a digest signature over bytes that are not a digest. A function in an unnamed namespace avoids that, at the price of taking the key id and the secret key as parameters. The signatures of `sign` and `sign_file` do not change, so the existing calls compile as they are.

The legacy form stays as it is on purpose. There the message is the raw file content, and `crypto_sign_detached` wants it as one contiguous buffer, so the file has to be in memory anyway. `sign_file` keeps the iterator read for that case and goes through `sign`, with a comment that says why the two forms differ.

Take a file of 200,000 bytes. Today the string grows to 200,000 characters before the digest is taken. With block reads, three reads fill the 65,536-byte buffer and a fourth returns the remaining 3,392 bytes, sets the fail state and ends the loop. The digest is the same 64 bytes in both cases. For a file of exactly 65,536 bytes, the first read leaves the stream good, so a second read returns nothing and adds zero bytes to the hash. An empty file gives one such empty update and the digest of empty input.

The end of the file sets failbit on the last short read, so that bit cannot signal an error here. A real read failure is different: `read` records it as badbit and does not throw by default, so without a check the loop would simply stop and a digest of the first part would be signed. I test `in.bad()` after hashing and throw a `std::runtime_error` that names the file, in the style of the existing error for a file that cannot be opened.

A test should compare `sign_file` with `sign` on the same bytes and the same signer, for an empty file, a file one byte short of a block, one exact block, and several blocks with a remainder. The texts must be equal in the default form and also with `legacy` set. A failure in the middle of a read is hard to provoke portably, so I would leave that check to review. The introductory comment says that blobs are put together in the signing methods, which is no longer exact once a free function does it, so I reword it.

@@ -2,7 +2,7 @@
  * Builds minisign key and signature texts from libsodium primitives, so that a verifier under test
  * has real signatures to check. The constructor fills the key pair and the key id once and the
  * const methods read them, so the public key and the signatures of one signer match for its whole
- * life. Binary blobs are put together in the signing methods and become text lines through
+ * life. Binary blobs are put together by the signing code and become text lines through
  * base64_encode.
  */
 #include "support/minisign_signer.hpp"
@@ -54,24 +54,37 @@
     return out;
 }
 
-std::string MinisignSigner::sign(std::string_view bytes, const MinisignSignOptions& opts) const {
-    std::string message;
-    if (opts.legacy) {
-        message.assign(bytes);
-    } else {
-        unsigned char digest[crypto_generichash_BYTES_MAX];
-        crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                           nullptr, 0);
-        message.assign(reinterpret_cast<const char*>(digest), sizeof digest);
+namespace {
+
+// The digest that sign() takes of a buffer, taken of a stream block by block, so that a large
+// artifact is never held in memory. The caller checks bad() afterwards.
+std::string stream_digest(std::ifstream& in) {
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    std::array<char, 64 * 1024> block;
+    // The short read at the end of the file sets failbit, but its bytes still count.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(block.data()),
+                                  static_cast<unsigned long long>(in.gcount()));
     }
+    unsigned char digest[crypto_generichash_BYTES_MAX];
+    crypto_generichash_final(&state, digest, sizeof digest);
+    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// The four-line text for a message that is ready to sign: the raw bytes in the legacy form, their
+// digest otherwise.
+std::string signature_text(std::string_view message, const std::array<unsigned char, 8>& key_id,
+                           const std::array<unsigned char, 64>& sk, const MinisignSignOptions& opts) {
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                         sk_.data());
+                         sk.data());
 
     // The tag tells the verifier what was signed, the raw bytes or their digest; the public key
     // carries "Ed" for both.
     std::string sig_line = opts.legacy ? "Ed" : "ED";
-    sig_line.append(reinterpret_cast<const char*>(key_id_.data()), key_id_.size());
+    sig_line.append(reinterpret_cast<const char*>(key_id.data()), key_id.size());
     sig_line.append(reinterpret_cast<const char*>(sig), sizeof sig);
 
     // The global signature covers the 64 signature bytes and then the trusted comment, so changing
@@ -80,17 +93,31 @@
     global_msg += opts.trusted_comment;
     unsigned char global[crypto_sign_BYTES];
     crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_msg.data()), global_msg.size(),
-                         sk_.data());
+                         sk.data());
 
     return fmt::format("untrusted comment: {}\n{}\ntrusted comment: {}\n{}\n", opts.untrusted_comment,
                        base64_encode(sig_line), opts.trusted_comment,
                        base64_encode(std::string_view(reinterpret_cast<const char*>(global), sizeof global)));
 }
 
+}  // namespace
+
+std::string MinisignSigner::sign(std::string_view bytes, const MinisignSignOptions& opts) const {
+    if (opts.legacy) return signature_text(bytes, key_id_, sk_, opts);
+    unsigned char digest[crypto_generichash_BYTES_MAX];
+    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                       nullptr, 0);
+    return signature_text(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest), key_id_, sk_, opts);
+}
+
 std::string MinisignSigner::sign_file(const std::filesystem::path& file, const MinisignSignOptions& opts) const {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("MinisignSigner: cannot read " + file.string());
-    return sign(std::string(std::istreambuf_iterator<char>(in), {}), opts);
+    // The legacy form signs the raw bytes as one buffer, so only there the whole file is loaded.
+    if (opts.legacy) return sign(std::string(std::istreambuf_iterator<char>(in), {}), opts);
+    const std::string digest = stream_digest(in);
+    if (in.bad()) throw std::runtime_error("MinisignSigner: cannot read to the end of " + file.string());
+    return signature_text(digest, key_id_, sk_, opts);
 }
 
 }  // namespace vexlo::test
